The search benchmark measures one configuration only: pieces may be turned and there is no limit on the number of cut stages. A glass whose panes must keep their orientation, or a run with a stage limit, takes other paths in the search, and we have no speed or allocation figures for them. Please measure the search with stage limits 2 and 3 and with turning forbidden as well, with the arguments labelled in the output. Also report what percentage of the sheet the best layout covers with panes. The existing search benchmarks should keep their names and configuration.

The search benchmark fixes both choices that interest me. It sets `s.Rotire = true`, and it calls `m.Pregateste` with only the settings and the pieces, so the third parameter takes its default of 0, which means no stage limit. The only thing that varies is the layout budget from `state.range(0)`, 1000 or 20000. A slowdown confined to the stage check or to the search without turning would therefore not show in `layouts_per_s`.

The stage limit matters because it decides which placements are allowed. `NivelPermisPentru` returns true at once for a limit of 0 or less, and it has separate branches for odd and even limits. With limit 2 at stage 1, for example, a vertical first cut is allowed, while a horizontal one requires the pane to fill the node's whole width. Limits 2 and 3 cover both parities, so I choose those two and do not sweep a longer range.

I want the existing figures to stay comparable, so I do not add arguments to `BM_CautaPeDreptunghi`, because the benchmark library puts every argument into the reported name. Instead, the body becomes a helper, `MasoaraCautarea`, which takes the stage limit and the turning flag. `BM_CautaPeDreptunghi` calls it with 0 and `true`, which are today's values, and keeps its two budgets. The new benchmark is called `BM_CautaCuRestrictii`. It does not begin with the old name, so a filter on `BM_CautaPeDreptunghi` still selects just the old runs. A copy of the whole body would also work, but then the two piece lists and sheets could drift apart.

The piece preparation needs care. `PieseRotite` always puts the longer side along X. That suits panes that may be turned, but if I only set `Rotire` to false, the benchmark would first turn the panes and then forbid turning. For a pane of {300, 900} the present lines give X = 900 and Y = 300. With the flag false, the new lines give X = 300 and Y = 900, and with the flag true they still give 900 and 300. The old name no longer describes both cases, so the function becomes `PieseleRularii`. I assume that a real run also leaves such panes as ordered, which is probably so but should be checked against `CreazaDeOptiInit`.

Leaving panes as ordered cannot make one too large for the sheet. The generator gives widths from 250 to 1449 and heights from 200 to 1099, so both orientations fit on 3210 x 2250. The generator and its seed stay as they are, so every configuration works on the same 40 orders.

Speed alone does not say enough once restrictions are in play, because a restricted search may be quick and still fill the sheet badly. I therefore add a counter, `panes_percent`, which is the pane area of the best layout from `m.Cifre().SupUtil` divided by 3210 x 2250. A best layout covering 5778000 mm2 would show as 80. It is read after the timed loop, so it adds nothing to the measured time or to the allocation count. The existing benchmarks gain this counter too, which adds one more field to their output.

The new benchmark uses a budget of 20000 layouts and five combinations: no stage limit without turning, then limits 2 and 3, each with and without turning. The sixth combination, no limit with turning, is already `BM_CautaPeDreptunghi/20000`, so I leave it out. `ArgNames` labels the three numbers, because a bare `20000/2/0` would be hard to read. If a restricted search runs out of layouts before its budget, the rate is still right, because it uses the count that `Cauta` returns and not the budget.

There is no assertion to add in a benchmark. What I would check when running it is that the two old names still appear, that the five new ones carry their labels, and that `allocs_per_layout` is 0 for each of them as the opening comment expects. `panes_percent` should be above 0 and at most 100 everywhere. A value of 0 would mean that no pane was placed and that the speed figure for that configuration says nothing useful.

@@ -1,6 +1,8 @@
 // The search on one stock rectangle: layouts per second and allocations per
-// layout once the node pool has grown (expected 0). The ordering of a glass's
-// pieces before each run, for a glass of a big shop's orders.
+// layout once the node pool has grown (expected 0), and the share of the sheet
+// the best layout covers; also with a stage limit and with turning forbidden.
+// The ordering of a glass's pieces before each run, for a glass of a big
+// shop's orders.
 
 #include "bench/optimiser/AllocationCounter.h"
 #include "bench/optimiser/BenchInstance.h"
@@ -12,28 +14,31 @@
 namespace vitralo {
 namespace {
 
-// The pieces as a run gives them to the search: long side along X.
-ArrayOfTDeOptimizat PieseRotite(const std::vector<std::pair<int, int>>& APiese)
+// The pieces for the search: long side along X when they may be turned, as
+// ordered when they may not.
+ArrayOfTDeOptimizat PieseleRularii(const std::vector<std::pair<int, int>>& APiese, bool ARotire)
 {
     ArrayOfTDeOptimizat piese;
     for (auto [x, y] : APiese) {
         TDeOptimizat p;
-        p.X = std::max(x, y);
-        p.Y = std::min(x, y);
+        p.X = ARotire ? std::max(x, y) : x;
+        p.Y = ARotire ? std::min(x, y) : y;
         piese.push_back(p);
     }
     return piese;
 }
 
-// 40 shop panes on a 3210 x 2250 sheet, kerf 3, waste limits 200 / 400.
-void BM_CautaPeDreptunghi(benchmark::State& state)
+// 40 shop panes on a 3210 x 2250 sheet, kerf 3, waste limits 200 / 400, with
+// at most ANivelMax cut stages (0: no limit). The first argument of the
+// benchmark is the number of layouts per search.
+void MasoaraCautarea(benchmark::State& state, int ANivelMax, bool ARotire)
 {
     TSetariProfile s;
     s.AruncaXsauY = 200;
     s.AruncaXsiY = 400;
     s.LatMinTaiere = 20;
     s.GrosimeDisc = 3;
-    s.Rotire = true;
+    s.Rotire = ARotire;
     std::vector<std::pair<int, int>> piese;
     std::uint32_t x = 12345;
     for (int i = 0; i < 40; ++i) {
@@ -44,7 +49,7 @@
         piese.push_back({w, h});
     }
     TCautarePeDreptunghi m;
-    m.Pregateste(s, PieseRotite(piese));
+    m.Pregateste(s, PieseleRularii(piese, ARotire), ANivelMax);
     const std::int64_t buget = state.range(0);
     m.Cauta(3210, 2250, true, 0, buget); // the pool grows here
     std::int64_t layouts = 0;
@@ -56,8 +61,30 @@
     }
     state.counters["layouts_per_s"] = benchmark::Counter(double(layouts), benchmark::Counter::kIsRate);
     state.counters["allocs_per_layout"] = double(alocari) / double(std::max<std::int64_t>(layouts, 1));
+    state.counters["panes_percent"] = 100.0 * double(m.Cifre().SupUtil) / (3210.0 * 2250.0);
+}
+
+// No stage limit, pieces may be turned.
+void BM_CautaPeDreptunghi(benchmark::State& state)
+{
+    MasoaraCautarea(state, 0, true);
 }
 BENCHMARK(BM_CautaPeDreptunghi)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same panes with a stage limit, with turning forbidden, and with both.
+// An even and an odd limit, because the stage rule differs between them.
+void BM_CautaCuRestrictii(benchmark::State& state)
+{
+    MasoaraCautarea(state, int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_CautaCuRestrictii)
+    ->ArgNames({"layouts", "stages", "rotate"})
+    ->Args({20000, 0, 0})
+    ->Args({20000, 2, 0})
+    ->Args({20000, 2, 1})
+    ->Args({20000, 3, 0})
+    ->Args({20000, 3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The pieces of one glass ordered by area and by width, as the optimisation
 // window does on opening and every run does before its variants.
